Building or freeing a buffer pool holds the global mutex from start to finish, so a thread that only wants a 2D conversion waits until every buffer of that pool has been allocated or released. Even a request with an unusable size queues for the mutex before it is rejected. Other threads should get a chance to take the mutex between two buffers, and bad sizes should be refused without waiting. The cleanup after a failed build should also stop being a second copy of the normal release. Results, error text and allocator choice stay as they are.

The comment at the top says that one global mutex serialises the pool and 2D functions. In kby_buf_pool_alloc that mutex is taken on the first line and kept until the function returns. Everything in between runs under it: the size arithmetic, the two heap allocations for the pool record and its entries, the whole loop of buffer allocations, and any error output. kby_buf_pool_free does the same for its loop of ipu_free calls and the two deletes.

That is far more than the mutex has to protect. The pool under construction is a local pointer that no other thread knows until the function returns it. The shared things are the 2D layer behind ipu_alloc and ipu_free, and the allocator that tests install. So the lock belongs around each of those calls, not around the construction of a private object.

The cost falls on the video side. The control code builds its pools in a loop at the maximum frame size, while the video code converts frames and takes buffers through the same mutex. How long one contiguous allocation takes on the board still has to be measured, but the wait grows with the number of buffers in the pool, and that is the part I can remove.

Take kby_buf_pool_alloc(4, 640, 480, 16). The size is 614,400 bytes per buffer. Under the present lines the mutex is locked once and covers four allocations, so a conversion that arrives during the first one waits for all four. Under the new lines the mutex is locked four times, once per buffer, and the waiting thread has an opening after each. The returned pool is the same in both cases: count is 4, next is 0, and each entry records a size of 614,400.

The rejected request is the simpler example. With a width of 0 the size is 0, the function prints its error line and returns nullptr. Today it does this only after it has acquired the mutex, although the check reads nothing but its arguments. I move the arithmetic into pool_buf_size, which returns 0 for any size that is not positive or exceeds INT32_MAX, and the caller tests that before any lock is involved. The calculation stays in 64 bits, so the same sizes are accepted as before.

Narrowing the lock makes the failure path the delicate part. At present a failed allocation at index i frees the entries below i, then the array, then the record, and kby_buf_pool_free spells out the same sequence for a complete pool. If I only moved the locks, both loops would need the per-buffer locking and would have to stay in step. I prefer to have one release routine that handles a partly built pool and a finished one alike.

std::unique_ptr with a custom deleter fits this well. pool_deleter frees the first count buffers, then the array, then the record, and pool_ptr owns the pool while it is being built. Every early return then cleans up without further code, and success ends with pool.release(), so callers still receive the plain pointer that they pass to kby_buf_pool_free later. That function becomes a single pool_ptr that takes over its argument. A unique_ptr never calls its deleter for a null pointer, so freeing a null pool still does nothing.

For this to work, count has to mean the number of filled entries during construction. I therefore start it at 0 and set it to i + 1 after entry i has been stored. If the third allocation fails, i is 2 and count is 2, so the deleter frees entries 0 and 1, exactly the two that the present loop frees. If the entries array itself cannot be allocated, count is 0, the loop does not run, and delete[] on a null pointer is harmless. Nobody outside sees the intermediate values, because the pool is not returned until count has reached the requested number.

The mutex is not recursive, so the position of the locks matters for correctness as well as for waiting time. A lock_guard that lived in kby_buf_pool_alloc beside the pool_ptr could still be held when the deleter asks for the same mutex, and the thread would deadlock. I avoid that by locking only inside pool_buf_alloc and pool_buf_free, each of which makes one call and returns. I extend the comment at g_task_list_mutex to state this rule, since a later change could easily break it.

A second mutex just for pools would be the other obvious way to keep conversions from waiting. I do not take it, because ipu_alloc and ipu_free could then run at the same time as a conversion, and whether the 2D layer tolerates that is something I would have to check first. With the per-buffer lock, the allocation and free calls remain serialised by g_task_list_mutex, including calls to an allocator that a test has installed.

There is one trade-off. Two threads that build pools at the same moment can now interleave their allocations. When memory suffices for only one of the pools, both builds might fail, whereas today the first to get the mutex would finish. Both failures would still clean up completely and return nullptr. The control code seems to build its pools one after another, so I accept this. Also, std::mutex promises no fairness: a waiting thread gets the chance to enter between two buffers, not a guarantee.

Freeing needs a look at ordering too. The comment above kby_buf_pool_free already demands that no thread still uses a block made from the pool, so nobody should be touching the entries while the deleter walks them. Releasing the mutex between two buffers therefore exposes nothing that the present rule permits. A finished pool has at least one entry, so the deleter also still takes the mutex at least once before it deletes the record.

The error output keeps its form. The three places in kby_buf_pool_alloc print the same text with their own line number, so pool_alloc_failed takes the line as a parameter, prints the message and returns nullptr. The message is still written before the buffers are released, because the return expression is evaluated before the local pool_ptr is destroyed. The allocator is still read once before the loop, so one pool never mixes two allocators.

A test should install an allocator that fails on its third call and check that the result is nullptr and that a following build with the default allocator succeeds. Another should hold g_task_list_mutex in the test thread and call kby_buf_pool_alloc with a width of 0, which must return nullptr instead of hanging. For the waiting time, an allocator that signals another thread can show that no call happens without the mutex, by having that thread see try_lock fail. I would not assert that a waiter enters between two particular buffers, because the scheduler decides that.

@@ -3,8 +3,9 @@
  * byte order, CRC and BCD helpers. A pool is allocated once, lends its entries in rotation and
  * keeps ownership of them until it is freed. Conversions and copies need a handle from
  * kyb_buf_task_open, which must stay open until the last of them has returned. One global mutex
- * serialises the pool and 2D functions, while the arithmetic helpers share no mutable state and
- * need no lock.
+ * serialises the calls into the 2D layer and the rotation of the pools. Building or freeing a pool
+ * takes it for one buffer at a time, so that other threads can get in between. The arithmetic
+ * helpers share no mutable state and need no lock.
  */
 #include "kyb_shared.h"
 
@@ -13,10 +14,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Not recursive: a thread that already holds it deadlocks if it calls one of the pool or 2D
-// functions below.
+// functions below. The pool helpers lock it themselves, once per buffer, so neither they nor the
+// destructor of a pool_ptr may run while the calling thread holds it.
 std::mutex g_task_list_mutex;
 
 namespace {
@@ -40,51 +43,74 @@
 // Every code other than KYB_FMT_RGBA is treated as YUYV.
 uint32_t fmt_fourcc(int fmt) { return fmt == KYB_FMT_RGBA ? ipu_fourcc('R', 'G', 'B', '4') : ipu_fourcc('Y', 'U', 'Y', 'V'); }
 
+// Bytes of one pool buffer, or 0 if the size is unusable. Computed in 64 bits and then limited to
+// INT32_MAX, because the allocators take an int. A 640 x 480 buffer at 32 bits needs 1,228,800
+// bytes.
+int pool_buf_size(int width, int height, int bits) {
+  const int64_t size = static_cast<int64_t>(width) * height * bits / 8;
+  return size > 0 && size <= INT32_MAX ? static_cast<int>(size) : 0;
+}
+
+// The mutex covers one allocation only, so a pool under construction does not shut out the other
+// threads until its last buffer is there.
+ipu_buff_t* pool_buf_alloc(kyb_alloc_fn fn, int size) {
+  std::lock_guard<std::mutex> g(g_task_list_mutex);
+  return fn ? fn(size, 0) : ipu_alloc(size, 0);
+}
+
+void pool_buf_free(ipu_buff_t*& buf) {
+  std::lock_guard<std::mutex> g(g_task_list_mutex);
+  ipu_free(buf);
+}
+
+// Releases a finished pool as well as a partly built one: only the first count entries hold
+// buffers, and entries may be null while count is 0.
+struct pool_deleter {
+  void operator()(kyb_buf_pool_t* pool) const {
+    for (int i = 0; i < pool->count; ++i) pool_buf_free(pool->entries[i].buf);
+    delete[] pool->entries;
+    delete pool;
+  }
+};
+using pool_ptr = std::unique_ptr<kyb_buf_pool_t, pool_deleter>;
+
+// Reports the line that gave up and supplies the null result for it.
+kyb_buf_pool_t* pool_alloc_failed(int line) {
+  std::fprintf(stderr, "%s.%d exit error\n\r", "kby_buf_pool_alloc", line);
+  return nullptr;
+}
+
 }  // namespace
 
 void kyb_set_allocator(kyb_alloc_fn fn) { g_alloc.store(fn); }
 
 kyb_buf_pool_t* kby_buf_pool_alloc(int count, int width, int height, int bits) {
-  std::lock_guard<std::mutex> g(g_task_list_mutex);
-  // Computed in 64 bits and then limited to INT32_MAX, because the allocators take an int. A 640 x
-  // 480 buffer at 32 bits needs 1,228,800 bytes.
-  const int64_t size = static_cast<int64_t>(width) * height * bits / 8;
-  if (count <= 0 || size <= 0 || size > INT32_MAX) {
-    std::fprintf(stderr, "%s.%d exit error\n\r", "kby_buf_pool_alloc", __LINE__);
-    return nullptr;
-  }
-  auto* pool = new (std::nothrow) kyb_buf_pool_t{count, 0, new (std::nothrow) kyb_buf_t[static_cast<size_t>(count)]()};
-  if (!pool || !pool->entries) {
-    if (pool) delete pool;
-    std::fprintf(stderr, "%s.%d exit error\n\r", "kby_buf_pool_alloc", __LINE__);
-    return nullptr;
-  }
+  // Needs only the arguments, so a bad request is refused without waiting for the mutex.
+  const int size = pool_buf_size(width, height, bits);
+  if (count <= 0 || size == 0) return pool_alloc_failed(__LINE__);
+  // No other thread knows the pool before it is returned. Its count starts at 0 and grows with the
+  // filled entries, which tells the deleter how many buffers to free after a failure.
+  pool_ptr pool(new (std::nothrow) kyb_buf_pool_t{0, 0, nullptr});
+  if (pool) pool->entries = new (std::nothrow) kyb_buf_t[static_cast<size_t>(count)]();
+  if (!pool || !pool->entries) return pool_alloc_failed(__LINE__);
   // Read once, so one pool takes all its buffers from the same allocator even if a test swaps it
   // meanwhile.
   kyb_alloc_fn fn = g_alloc.load();
   for (int i = 0; i < count; ++i) {
-    ipu_buff_t* b = fn ? fn(static_cast<int>(size), 0) : ipu_alloc(static_cast<int>(size), 0);
-    if (!b) {
-      std::fprintf(stderr, "%s.%d exit error\n\r", "kby_buf_pool_alloc", __LINE__);
-      // Only entries below i hold buffers: a failure at i = 2 frees entries 0 and 1.
-      for (int j = 0; j < i; ++j) ipu_free(pool->entries[j].buf);
-      delete[] pool->entries;
-      delete pool;
-      return nullptr;
-    }
+    ipu_buff_t* b = pool_buf_alloc(fn, size);
+    // Only entries below i hold buffers: a failure at i = 2 frees entries 0 and 1.
+    if (!b) return pool_alloc_failed(__LINE__);
     pool->entries[i] = kyb_buf_t{b, b->buf_vaddr, b->buf_paddr, static_cast<uint32_t>(size)};
+    pool->count = i + 1;
   }
-  return pool;
+  return pool.release();
 }
 
 // Blocks made from the pool's entries keep raw pointers to them, so no thread may still use such a
 // block here.
 void kby_buf_pool_free(kyb_buf_pool_t* pool) {
-  if (!pool) return;
-  std::lock_guard<std::mutex> g(g_task_list_mutex);
-  for (int i = 0; i < pool->count; ++i) ipu_free(pool->entries[i].buf);
-  delete[] pool->entries;
-  delete pool;
+  // Takes the pool back and releases it at the end of the scope; a null pool is left alone.
+  pool_ptr owner(pool);
 }
 
 kyb_buf_t* kby_buf_get(kyb_buf_pool_t* pool) {
